When decodeFrame refuses a message because of its arguments, the reason says only "wrong arguments for" and the selector. It does not tell a missing member from a wrong count or a single value of the wrong type, so a mismatch between the two programs is hard to track down. The reason should also state what was expected and what kind of thing arrived, without repeating the received value.

decodeFrame has one text for every argument failure. argumentsFromJson returns std::nullopt when the JSON is not an array, when its size differs from the signature, and when argumentFromJson refuses one value. A missing arguments member also becomes std::nullopt in the conditional expression. By the time the ProtocolError is built, the four causes look the same, although the code that refused the frame knew exactly which one applied.

I want to keep the std::optional result and let argumentsFromJson fill in a problem string when it refuses. Returning a variant with a ProtocolError would also work, but then argumentsFromJson would have to know the selector name, and the missing member would still need its own path in decodeFrame. With an output parameter, decodeFrame can start with the text for the missing member, and argumentsFromJson overwrites it when it is called and refuses. The array test and the count test have to be separated, because size() on a JSON object or null says nothing useful about an argument count. Both tests still come before the loop, so json[i] stays in range.

The detail must not contain the refused value. An argument can carry a tunnel configuration or other private text, and the reason probably ends up in a log. I therefore name only the position, the form that the signature asks for, and the JSON library's type_name() of what came. This is slightly coarse in two cases: a negative or floating-point number reads as "got number" where an unsigned whole number is expected, and a string that is not valid base64 reads as "got string" where base64 text is expected. The expected half makes both understandable, so I accept that.

Take logInfo:, which is sent with one string. A frame with "arguments":[5] gives "wrong arguments for logInfo:" today. It will give "wrong arguments for logInfo: (argument 1: expected a string, got number)". With "arguments":[] today's text is the same again, whereas the new one ends in "(argument count: expected 1, got 0)". The parentheses are there because many selector names end in a colon, and a second colon directly after the name would be hard to read.

The same frames are accepted and refused as before, and accepted arguments are converted in the same way; only the reason grows. The old wording stays as its beginning, so a caller that looks for that prefix still finds it. It still has to be checked that nothing compares the whole text for equality. A test should pin down the four endings: no member, a member that is not an array, a wrong count, and a wrong type in a position after the first, which shows that counting starts at one. It should also send a recognisable string that is refused as base64 and assert that this string does not occur in the reason.

@@ -63,14 +63,46 @@
     return std::nullopt;
 }
 
+// The JSON form that argumentFromJson accepts for a type, worded for an error reason.
+std::string expectedForm(ArgumentType type) {
+    switch (type) {
+        case ArgumentType::text:
+            return "a string";
+        case ArgumentType::optionalText:
+            return "a string or null";
+        case ArgumentType::data:
+            return "base64 text";
+        case ArgumentType::boolean:
+            return "a boolean";
+        case ArgumentType::unsigned64:
+            return "an unsigned whole number";
+    }
+    return "a known type";
+}
+
+// On std::nullopt, `problem` says what was refused. It names only the kind of a value, never the value
+// itself, which may be private while the reason can end up in a log line.
 std::optional<std::vector<Argument>> argumentsFromJson(const Json& json,
-                                                       const std::vector<ArgumentType>& types) {
+                                                       const std::vector<ArgumentType>& types,
+                                                       std::string& problem) {
+    if (!json.is_array()) {
+        problem = std::string("expected an array, got ") + json.type_name();
+        return std::nullopt;
+    }
     // The count must match exactly, which also keeps json[i] in range below.
-    if (!json.is_array() || json.size() != types.size()) return std::nullopt;
+    if (json.size() != types.size()) {
+        problem = "argument count: expected " + std::to_string(types.size()) + ", got " +
+                  std::to_string(json.size());
+        return std::nullopt;
+    }
     std::vector<Argument> arguments;
     for (std::size_t i = 0; i < types.size(); ++i) {
         auto argument = argumentFromJson(json[i], types[i]);
-        if (!argument) return std::nullopt;
+        if (!argument) {
+            problem = "argument " + std::to_string(i + 1) + ": expected " + expectedForm(types[i]) +
+                      ", got " + json[i].type_name();
+            return std::nullopt;
+        }
         arguments.push_back(std::move(*argument));
     }
     return arguments;
@@ -158,8 +190,10 @@
     Message message{std::string(info->name), {}, std::nullopt};
     const auto arguments = json.find("arguments");
     // The member is required even for a selector without arguments, which sends an empty array.
-    auto decoded = arguments == json.end() ? std::nullopt : argumentsFromJson(*arguments, info->arguments);
-    if (!decoded) return ProtocolError{"wrong arguments for " + message.selector};
+    std::string problem = "no arguments member";
+    auto decoded = arguments == json.end() ? std::nullopt
+                                           : argumentsFromJson(*arguments, info->arguments, problem);
+    if (!decoded) return ProtocolError{"wrong arguments for " + message.selector + " (" + problem + ")"};
     message.arguments = std::move(*decoded);
 
     const auto id = json.find("id");
